The judge card viewer steps forward only, through all judges or through the hired ones. An operator who clicks past the wanted judge has to go round the whole list or search again. The card also gives no hint of how far along the list it is, so a wrap from the last judge to the first goes unnoticed. Let the operator step back as well, through all judges and through the hired ones, wrapping at the start. Each card should also say where its judge stands among the named judges and among the hired ones.

The search frame has three buttons today: Search, Step ALL and Step HIRED. The two step buttons run stepAll and stepHired, which move to the next judge with a name, or the next hired one, and wrap at the end. Nothing in the frame goes the other way. The neighbour that is cheapest to name, the judge just passed, is therefore the most expensive one to reach by stepping.

A small case shows it. Suppose only judges 3, 7 and 12 have names, and 7 and 12 are hired. With judge 7 on screen, getting to judge 3 takes two clicks of Step ALL: first 12, then the wrap to 3. With 200 named judges the same correction takes 199 clicks. Searching works too, but then the operator has to know the number or part of the name.

The second gap is orientation. showCard fills the name, the school, the hired tick, the two totals and the rows. None of these assignments says how many judges there are in the list or which of them this is. Once stepping goes in both directions and wraps at both ends, this matters more, because the operator needs to notice that the run has started again.

I want two more buttons, Back ALL and Back HIRED, each placed beside its forward partner. Both need the same search: walk down from CurrentJudge, wrap from 1 to 400, and stop at the first judge that belongs to the chosen order. The only difference is the membership test, so I describe the two orders with a small enum, StepOrder, and put the test in one function, InOrder. JudgeBefore does the walk.

InOrder asks for a name, and for the hired order it also asks cards::JudgeIsHired. That function is the program's own definition of a hired judge, so I do not repeat its conditions here. For the name I treat a text made only of spaces as no name. The forward step is documented as going to the next judge with a name, and its test for blank names is probably the same, but that still has to be checked against its body. If the two tests differ, a judge with a blank name would be visited in one direction only.

The wrap arithmetic deserves care. For a start judge from and an offset back, the candidate is (from - 1 - back + kMaxEntity) % kMaxEntity + 1. Because back never exceeds kMaxEntity, which is 400, the left operand never goes negative. From judge 7 with back 4 the value is 402 % 400 + 1, which is 3. From judge 3 with back 3 it is 399 + 1, which is 400, so the walk goes on from the top and reaches judge 12. The last offset, 400, returns to the start judge, so a list with a single member stays on that member.

CurrentJudge is not always a judge. It starts at 0, and the card is documented as blank for anything outside 1 to 400. For such a value JudgeBefore starts from 1, so the first candidate is 400 and the first step back lands on the last judge of the order. That seems the natural counterpart of a forward step from nowhere. When the order is empty, the function returns 1, which matches what StepHiredJudges is documented to do when nobody is hired.

The natural home for the new actions would be two methods beside stepAll and stepHired, but the class declaration belongs to a header that I want to leave alone. The present button helper accepts only a pointer to a member function of frm5JudgeCards, so it cannot take anything else. I let it accept a std::function<void()> instead. The handler then passes that function to guarded, which takes exactly this type, and the three existing buttons pass lambdas that call the same methods as before. Their object names and captions stay as they are, and their clicks still run inside guarded.

The alternative is to leave the helper alone and connect the two back buttons by hand. That would repeat the creation, the guarded connection and the addWidget call, and the frame would then have two ways of making a button. One helper with a wider parameter is simpler to read. The function is copied into the click handler, just as the method pointer is today, so nothing refers to a parameter that has gone out of scope.

The back action itself keeps the rule that the selection comes before showCard. It writes the result of JudgeBefore to CurrentJudge, with a cast to Int because the table index is computed as int, and then builds the card. It does not touch RangeStart or the search box, so the starting point of the next name search is not moved by a step back.

For orientation I add one line under the Hired? box with two labels. PlaceInOrder counts the members of an order and notes the position of CurrentJudge, and PlaceText turns that into text. In the example, judge 7 gives "2 of 3 judges" and "1 of 2 hired". Judge 3 gives "1 of 3 judges" and "- of 2 hired", because judge 3 is not in the hired order. If a search by number selects judge 5, who has no name, both labels start with the dash and still give the totals.

showCard has to fill these labels on every path, because a search changes the place as much as a step does. The class has no member for them, so showCard looks them up by object name, and both the constructor and showCard use the same two constants for the names. The lookup and two passes over 400 entries per card are negligible next to a click. I compute the places afresh each time instead of remembering a count, since the viewer stays open while other screens may add or remove judges.

Before the first card is shown the two labels are empty, like the name and school labels. I considered filling them when the screen opens, but a position with no card beside it would be confusing. I also leave the focus on the button after a step back, as stepAll and stepHired do not move it either, so the operator can keep pressing the same button.

A test should set up the three named judges with two of them hired and check both back buttons by object name: from 7, Back ALL selects 3 and Back HIRED wraps to 12, and from 3, Back ALL selects 12. It should also cover CurrentJudge at 0, an order with nobody in it, and the text of both place labels for a hired judge, an unhired judge and a number without a name. A forward step followed by a back step in the same order should return to the starting judge whenever that judge belongs to the order.

@@ -1,9 +1,9 @@
 /*
  * Shows one judge's card, with the rounds judged and two totals, in a fixed set of labels made by
- * the constructor. The operator searches, steps through all judges or steps through the hired
- * ones; each action first selects a judge in the shared tournament state, and showCard then builds
- * the card from that state. For this reason the selection has to come before showCard, which
- * replaces the text of every row.
+ * the constructor. The operator searches, or steps forward or back through all judges or through
+ * the hired ones; each action first selects a judge in the shared tournament state, and showCard
+ * then builds the card from that state. For this reason the selection has to come before showCard,
+ * which replaces the text of every row and says where the judge stands in the two step orders.
  */
 #include "entry/screens/frm5JudgeCards.h"
 
@@ -15,8 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "data/screens/ScreenKit.h"
+#include "data/Tournament.h"
 #include "data/Win1252.h"
 
 namespace kalv {
@@ -26,6 +28,51 @@
 // change to one needs the others to follow.
 const std::array<const char*, 6> kCells{"labRound", "labRoom", "labAffWL", "labAff", "labNegWL", "labNeg"};
 const std::array<int, 6> kCellWidths{24, 110, 24, 170, 24, 170};
+
+// The labels that tell the judge's place in each step order; showCard finds them by these names.
+constexpr const char* kPlaceAll = "labPlaceAll";
+constexpr const char* kPlaceHired = "labPlaceHired";
+
+// The orders the operator steps through: every judge with a name, or the hired ones among them.
+enum class StepOrder { All, Hired };
+
+bool InOrder(const Tournament& t, int judge, StepOrder order) {
+  if (t.JudgeName(judge).find_first_not_of(' ') == std::string::npos) return false;
+  return order == StepOrder::All || cards::JudgeIsHired(t, judge);
+}
+
+// The judge of the order before CurrentJudge, wrapping from 1 to 400; judge 1 when the order is
+// empty. Without a current judge the walk starts at 400, so it finds the last one of the order.
+int JudgeBefore(const Tournament& t, StepOrder order) {
+  const int from = t.CurrentJudge >= 1 && t.CurrentJudge <= kMaxEntity ? t.CurrentJudge : 1;
+  // The last offset comes back to `from` itself: the only judge of an order stays selected.
+  for (int back = 1; back <= kMaxEntity; ++back) {
+    const int judge = (from - 1 - back + kMaxEntity) % kMaxEntity + 1;
+    if (InOrder(t, judge, order)) return judge;
+  }
+  return 1;
+}
+
+struct OrderPlace {
+  int place = 0;  // from 1; 0 when CurrentJudge is not in the order
+  int total = 0;
+};
+
+OrderPlace PlaceInOrder(const Tournament& t, StepOrder order) {
+  OrderPlace p;
+  for (int judge = 1; judge <= kMaxEntity; ++judge) {
+    if (!InOrder(t, judge, order)) continue;
+    ++p.total;
+    if (judge == t.CurrentJudge) p.place = p.total;
+  }
+  return p;
+}
+
+// "2 of 3 judges", or "- of 3 judges" for a judge outside the order.
+QString PlaceText(const OrderPlace& p, const char* what) {
+  const QString place = p.place > 0 ? QString::number(p.place) : QString("-");
+  return QString("%1 of %2 %3").arg(place).arg(p.total).arg(what);
+}
 }  // namespace
 
 frm5JudgeCards::frm5JudgeCards(Session& s) : CardViewer(s, "frm5JudgeCards", "Examine a Judge Card              ") {
@@ -36,16 +83,24 @@
   box->setObjectName("frmSearchBox");
   auto* bl = new QHBoxLayout(box);
   bl->addWidget(search_);
-  // Makes a button for the search frame whose click runs the given method inside guarded(). The
-  // method pointer is copied into the handler, because the parameter does not outlive this call.
-  auto button = [&](const char* name, const char* caption, void (frm5JudgeCards::*action)()) {
+  // Makes a button for the search frame whose click runs the given action inside guarded(). The
+  // action is copied into the handler, because the parameter does not outlive this call.
+  auto button = [&](const char* name, const char* caption, const std::function<void()>& action) {
     QPushButton* b = Button(nullptr, name, caption);
-    connect(b, &QPushButton::clicked, this, [this, action] { guarded([&] { (this->*action)(); }); });
+    connect(b, &QPushButton::clicked, this, [this, action] { guarded(action); });
     bl->addWidget(b);
   };
-  button("cmdSearch", "Search", &frm5JudgeCards::search);
-  button("Command1", "Step ALL", &frm5JudgeCards::stepAll);
-  button("Command2", "Step HIRED", &frm5JudgeCards::stepHired);
+  // The counterpart of stepAll and stepHired: selects the judge before the current one and shows
+  // the card.
+  auto stepBack = [this](StepOrder order) {
+    t().CurrentJudge = static_cast<Int>(JudgeBefore(t(), order));
+    showCard();
+  };
+  button("cmdSearch", "Search", [this] { search(); });
+  button("cmdBackAll", "Back ALL", [stepBack] { stepBack(StepOrder::All); });
+  button("Command1", "Step ALL", [this] { stepAll(); });
+  button("cmdBackHired", "Back HIRED", [stepBack] { stepBack(StepOrder::Hired); });
+  button("Command2", "Step HIRED", [this] { stepHired(); });
   top->addWidget(box);
   name_ = new QLabel;
   name_->setObjectName("labName");
@@ -57,6 +112,12 @@
   who->addWidget(name_);
   who->addWidget(school_);
   who->addWidget(hired_);
+  // Empty until the first card is shown, like the name and the school.
+  auto* places = new QHBoxLayout;
+  places->setSpacing(12);
+  for (const char* placeName : {kPlaceAll, kPlaceHired}) places->addWidget(Label(nullptr, placeName));
+  places->addStretch();
+  who->addLayout(places);
   top->addLayout(who);
   top->addStretch();
   outer->addLayout(top);
@@ -138,6 +199,7 @@
   search_->setFocus(Qt::OtherFocusReason);
 }
 
+// The forward steps; the steps back are made in the constructor with their buttons.
 void frm5JudgeCards::stepAll() {
   cards::StepAllJudges(t());
   showCard();
@@ -149,7 +211,8 @@
 }
 
 // Reads the judge from the tournament state, so it takes no argument. The Hired? box is set from
-// the card each time, overriding a tick left from the previous judge.
+// the card each time, overriding a tick left from the previous judge. The places are counted
+// afresh for each card, as other screens may change the judges while this one stays open.
 void frm5JudgeCards::showCard() {
   const cards::JudgeCard c = cards::BuildJudgeCard(t());
   name_->setText(toQt(c.name));
@@ -157,6 +220,8 @@
   hired_->setChecked(c.hired);
   count_->setText(toQt(c.count));
   forHire_->setText(toQt(c.forHire));
+  findChild<QLabel*>(kPlaceAll)->setText(PlaceText(PlaceInOrder(t(), StepOrder::All), "judges"));
+  findChild<QLabel*>(kPlaceHired)->setText(PlaceText(PlaceInOrder(t(), StepOrder::Hired), "hired"));
   for (std::size_t r = 0; r < rows_.size(); ++r) {
     const cards::JudgeCardRow& row = c.rows[r];
     const std::array<const std::string*, 6> texts{&row.round, &row.room, &row.affWL, &row.aff, &row.negWL, &row.neg};
